Once a call has used many worker threads, the pool keeps all of them until it is destroyed, even if later calls need only a few or none follow. A long-lived host process therefore carries idle threads from one large growth for the rest of its life.

Pool threads that have had no job for a while should end on their own, and later calls should start them again as needed, with unchanged results. The wait should default to 30 seconds and be adjustable in milliseconds through the environment variable ZELK_POOL_IDLE_MS, where an unusable value means the default.

The pool only ever grows. `try_run` starts threads while `threads_.size()` is below `jobs.size()`, and the one place that joins them is the destructor, after it has set `stop_`. Between calls each worker sits in `work_ready_.wait` with a predicate that turns true only on `stop_` or a raised generation. A worker that is never needed again therefore waits for as long as the pool exists.

Take a call with 16 jobs followed by calls with 4. Today the first call leaves `threads_` at 16. The later calls skip the start loop because 16 is not below 4, and they raise generations 0 to 3 only. The workers at indices 4 to 15 are woken by each `notify_all`, find their generation unchanged and go back to sleep. If no call follows at all, all 16 stay. The core is driven from Python, so the host is probably often a notebook or a server that runs one large growth and then lives on for hours.

The natural place to decide that a thread is surplus is the worker's own wait. I replace the plain wait with `wait_for`, using the same predicate and an idle limit. The predicate overload works towards a fixed deadline, so a `notify_all` meant for other slots does not restart the clock. In the example, the workers at 4 to 15 end 30 seconds after their last job, while those at 0 to 3 stay as long as calls keep coming within that time.

The other option is to trim inside `try_run`, for instance after a number of calls that needed fewer threads. That does nothing for the case that matters most, where the large call is the last one, because no later call arrives to do the trimming. A separate reaper thread would cover it, but it adds a permanent thread in order to remove idle ones. Letting each worker time out needs neither.

Workers can then end in any order, so the size of a `threads_` vector no longer says which indices are served. I move the `std::thread` into `Slot` and let `joinable()` answer the question. `try_run` walks the slots for its jobs, leaves a slot with a live worker alone and starts a thread where there is none, whether the slot is new or its worker has ended.

The race to check is a worker giving up just as a call wants it. `try_run` holds `mutex_` from the moment it looks at a slot's thread until it has raised the generations and begins to wait on `all_done_`. A worker whose deadline passes during that time must take `mutex_` again before `wait_for` returns, and it then evaluates the predicate once more. It sees the raised generation and runs the job. If it took the mutex first, it has already emptied its slot, and the call starts a replacement. No job is handed to a thread that has gone.

An ending thread cannot join itself, and detaching it is unsafe, because the pool could be destroyed while the thread is still releasing `mutex_`. Leaving the handle in the slot until the next call works, but a joinable thread that has ended can keep its stack reserved until someone joins it, and perhaps no call comes. So the worker moves its handle into a single `retired_` member, takes out the handle it finds there, unlocks and joins that one. When 16 workers end together, each joins the one that retired before it, and one finished thread is left unjoined.

The destructor follows from that. Once `stop_` is set under the mutex, the predicate is true for every worker, so none can retire any more and the slots are safe to walk without the lock. It joins each slot that has a thread and then `retired_`. That last join also covers the earlier retirees, because each retired thread finishes only after joining its predecessor.

A failed thread start keeps its contract. Today the catch block drops the extra slot and sets `ready` to `threads_.size()`, so the jobs before the failure run and `spawn_error` holds the reason. Now `ready` becomes the index whose start failed. The slot may stay in the deque without a thread, which is harmless, because a later call finds it not joinable and tries again. Growing the deque stays inside the `try`, so an allocation failure there is still reported through `spawn_error`.

A new worker begins with `seen` at 0, which today matches the initial generation of a fresh slot. A reused slot may have reached generation 3, so I set it back to 0 just before starting the thread. Strictly, the worker would still run its first job with 3 raised to 4, since a started thread gets a job before the mutex is released. Resetting keeps the rule true by itself instead of leaning on that ordering.

Thirty seconds is a judgement: it should be long compared with the gaps between nodes of one growth, so threads are not restarted there, and short compared with the life of a host. Since no single number suits every host, `ZELK_POOL_IDLE_MS` overrides it. It is read when a pool is created, and that includes the new pool made in a forked child, so changing the variable later does not affect a pool that already exists.

The value must be decimal digits and nothing else. `250` gives a quarter of a second. `250ms` stops the parser at the `m`, so the text is not fully consumed and the default of 30000 applies, as it does for an empty or negative value. Parsing into `uint32_t` rejects `4294967296` too, and that bound of about 49 days keeps the deadline far from overflowing the clock. I fall back silently, because a bad tuning value is no reason to fail a growth. A value of 0 is allowed: a worker finishes its job, finds nothing further and ends.

For callers of `par_map`, results and errors stay as they are. The visible difference is the thread count after a quiet period, plus the cost of starting threads again on the next call. The comments that describe the pool as only growing, or a slot as always having a thread, need to say what is now true.

A test should set the variable to a small value before the pool is first used, run a wide `par_map`, wait until the process's thread count falls back, and then run it again and compare the results. A second case should repeat calls with the value at 0, which exercises retirement and reuse constantly and is a good candidate for a thread sanitizer run. A wide call followed by steady narrow ones should show that surplus workers end while the others keep serving. Finally, a malformed value should still give correct results.

@@ -5,17 +5,25 @@
  * generation to wake it, and blocks until pending_ returns to zero. describe and
  * rethrow_worker_error turn a worker's stored exception into what the caller sees. A call that
  * finds the pool busy, or comes from a pool thread, gets false and must run its jobs another way.
+ * A worker that gets no job for the idle limit ends its thread, and the next call that needs its
+ * slot starts a new one. The environment variable ZELK_POOL_IDLE_MS sets the limit in
+ * milliseconds.
  */
 #include "core/parallel.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #ifdef ZELK_FAULT_INJECTION
 namespace zelk::fault {
@@ -106,11 +114,32 @@
 
 namespace {
 
+// How long a worker waits for a job before its thread ends, unless ZELK_POOL_IDLE_MS says
+// otherwise. Meant to be long against the gaps between the nodes of one growth and short against
+// the life of a host process.
+constexpr std::chrono::milliseconds kDefaultIdleLimit{30000};
+
+// Reads ZELK_POOL_IDLE_MS, a whole number of milliseconds in decimal digits and nothing else. 0
+// ends a worker as soon as it finds no further job. A variable that is unset, malformed or too
+// large for 32 bits gives the default; that bound also keeps every deadline within the clock's
+// range.
+std::chrono::milliseconds idle_limit_from_environment() {
+  const char* raw = std::getenv("ZELK_POOL_IDLE_MS");
+  if (raw == nullptr) return kDefaultIdleLimit;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return kDefaultIdleLimit;
+  return std::chrono::milliseconds(value);
+}
+
 // Threads that wait for jobs between calls, so that growth does not start threads at every
-// node. Grows to the largest number of jobs asked for at once.
+// node. Grows to the largest number of jobs asked for at once; each thread that then gets no job
+// for the idle limit ends, and a later call starts it again if it needs that many.
 class Pool {
  public:
-  Pool() = default;
+  Pool() : idle_limit_(idle_limit_from_environment()) {}
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
@@ -120,8 +149,13 @@
       stop_ = true;
     }
     work_ready_.notify_all();
-    for (std::thread& t : threads_)
-      t.join();
+    // With stop_ set no worker retires any more, so the slots can be read without the lock.
+    for (Slot& slot : slots_) {
+      if (slot.thread.joinable()) slot.thread.join();
+    }
+    // A retired thread ends only after joining the one retired before it, so this waits for all
+    // of them.
+    if (retired_.joinable()) retired_.join();
   }
 
   bool try_run(std::span<const std::function<void()>> jobs, std::exception_ptr& spawn_error) {
@@ -131,22 +165,25 @@
     if (!busy.owns_lock()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     size_t ready = jobs.size();
-    // Each slot is added before its thread, so work(index) always finds its slot; if a start
-    // fails, that thread's slot is dropped and only the jobs that have a thread run.
-    while (threads_.size() < jobs.size()) {
+    // A slot without a thread is either new or was left by a worker that ended idle. Each slot is
+    // added before its thread, so work(i) always finds its slot; if a start fails, the slot stays
+    // without a thread for a later call to retry, and only the jobs before it run. mutex_ is held
+    // from here until the generations are raised, so no worker found here can retire in between.
+    for (size_t i = 0; i < jobs.size(); ++i) {
       try {
-        slots_.emplace_back();
-        const size_t index = threads_.size();
-        threads_.emplace_back([this, index]() { work(index); });
+        if (i == slots_.size()) slots_.emplace_back();
+        Slot& slot = slots_[i];
+        if (slot.thread.joinable()) continue;
+        slot.generation = 0;  // what a new worker takes as already seen
+        slot.thread = std::thread([this, i]() { work(i); });
       } catch (...) {
         spawn_error = std::current_exception();
-        slots_.resize(threads_.size());
-        ready = threads_.size();
+        ready = i;
         break;
       }
     }
-    // Raising the generation is what wakes a worker; threads at or above ready keep their
-    // generation and stay asleep.
+    // Raising the generation is what gives a worker its job; threads at or above ready keep their
+    // generation and go on waiting towards their idle limit.
     for (size_t i = 0; i < ready; ++i) {
       slots_[i].job = &jobs[i];
       ++slots_[i].generation;
@@ -164,17 +201,33 @@
   struct Slot {
     const std::function<void()>* job = nullptr;
     uint64_t generation = 0;
+    std::thread thread;  // joinable exactly while a worker serves this slot
   };
 
-  // seen starts at 0, the slot's initial generation, so a new worker sleeps until its first job;
-  // each job runs with mutex_ released so that all jobs run at once.
+  // Gives up the calling worker's slot; the worker must return right after. A thread cannot join
+  // itself, so it leaves its handle in retired_ and joins the one it finds there. However many
+  // workers end, one finished thread at most is then left unjoined.
+  void retire(size_t index, std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::exchange(retired_, std::move(slots_[index].thread));
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // seen starts at 0, the generation try_run gives a slot before starting its thread, so a new
+  // worker sleeps until its first job; each job runs with mutex_ released so that all jobs run at
+  // once. The wait keeps one deadline per job, so wake-ups meant for other slots do not extend it.
   void work(size_t index) {
     in_pool_worker() = true;
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t seen = 0;
     for (;;) {
-      work_ready_.wait(lock, [&]() { return stop_ || slots_[index].generation != seen; });
+      const bool woken = work_ready_.wait_for(
+          lock, idle_limit_, [&]() { return stop_ || slots_[index].generation != seen; });
       if (stop_) return;
+      if (!woken) {
+        retire(index, lock);
+        return;
+      }
       seen = slots_[index].generation;
       const std::function<void()>* job = slots_[index].job;
       lock.unlock();
@@ -198,7 +251,8 @@
   std::condition_variable work_ready_;
   std::condition_variable all_done_;
   std::deque<Slot> slots_;  // a deque: workers keep reading their slot while it grows
-  std::vector<std::thread> threads_;
+  std::thread retired_;  // the last worker that ended idle; the next one or ~Pool joins it
+  const std::chrono::milliseconds idle_limit_;
   size_t pending_ = 0;
   bool stop_ = false;
 };
@@ -219,7 +273,8 @@
     static_cast<void>(pool.release());
   }
   // Created on first use and again in a forked child; owner records the process whose threads the
-  // pool holds.
+  // pool holds. The idle limit is read from the environment here, so a later change of the
+  // variable does not reach an existing pool.
   if (!pool) {
     pool = std::make_unique<Pool>();
     owner = getpid();
